The please-wait windows show a fixed hourglass picture that looks the same before, during and after the job. When the status text and progress stay unchanged for a while, the user cannot tell a working job from a stuck one.

In both the plain and the themed window, the hourglass should visibly run while the job is working, whenever the job lets events be handled or reports progress. It should be at its start before the job begins and stand still, run out, once the job has ended, whether normally or by an exception. Texts, layout and results stay as they are.

The picture in both busy windows comes from hourGlass(), which paints a 64 by 64 pixmap once. Each constructor puts that pixmap into a fixed-size QLabel. Both triangles are filled completely with the sand colour, so the picture does not even suggest a direction. Nothing in executeMessage or setProgress touches it, so it looks the same before OnExecute is called, while it runs and after it has returned.

That matters most when a job spends a long time on one step. The takeoff browser, for example, sets a status text of "Loading " plus a file name, and that text stays put for as long as the file takes. The picture is on screen in every run, while the progress bar and the Cancel button can both be switched off. It is therefore the natural place for a sign of life.

The job runs on the user interface thread, inside OnExecute(fSelf), and this limits what an animation can do. A timer only ticks when the job pumps events, and no picture can move during a stretch in which the job neither pumps nor calls back into the form. I accept that, and I want it stated in the opening comment so that nobody expects more. Moving the job to another thread would lift the limit, but hosts rely on their handler running on the same thread as the window.

Ticks can be late or bunched together, so the picture must not count them. If it advanced one frame per tick, a job that pumps once a second would show sand falling at a tenth of its normal speed. I take the frame from a QElapsedTimer instead: elapsed milliseconds divided by 100, modulo 30. The tick only asks whether the frame has changed. A tick that arrives slightly early finds the same frame and paints nothing.

There is a second gap in setProgress. It calls processMessages() only when fProcessOnProgress is set, and the class declaration says that this is the plain form's behaviour. A job in the themed form that reports only progress, without UseTimer, would therefore never deliver a tick. So setProgress also moves the hourglass on directly and repaints it at once if the frame is due. This pumps no events, so it adds no new point at which host handlers could run. Making the themed form pump there would be the shorter route, but it would change when a Cancel click or another handler can interrupt existing jobs.

The call sits outside the check for a changed value, because a job may report the same percentage many times while it works. Each call then costs one findChild over the form's small widget tree and one clock comparison, and it repaints at most once per 100 milliseconds. While no job is running the timer is inactive and the call returns early, so setting a progress value in advance leaves the picture at its start.

For the drawing I replace the QLabel and pixmap with a small QWidget subclass that overrides paintEvent. Calling QLabel::setPixmap for every frame would probably trigger a layout request each time, although the size never changes. Painting directly needs only update() or repaint(). The class needs no Q_OBJECT macro, since it has no signals or slots and receives its ticks through timerEvent. As a consequence, TBusyForm looks it up by object name as a QWidget and casts it, because findChild cannot tell the class apart by its meta-object.

The sand should fall at an even rate, so I work with areas. If the fraction run of the sand has fallen, the sand left above the neck is a triangle similar to the whole bulb with area 1 - run, and its sides scale by the square root of that. The space still empty in the lower bulb is exactly the same triangle mirrored at the neck. One factor therefore gives both surfaces.

Take 1850 milliseconds after the start. Today the label shows two full triangles, as at any other moment. With the clock-based frame, 1850 / 100 gives frame 18, run is 18 / 24 = 0.75, and the factor is 0.5. The upper surface lies at y = 20, the lower one at y = 44, and a thin stream joins the neck to the lower surface.

After frame 24 all the sand is below, and the remaining frames turn the glass over about (32, 32). At 2700 milliseconds the frame is 27, which gives a rotation of 180 * 3 / 6 = 90 degrees. At 3000 milliseconds the frame is 0 again, and because a full half turn of the run-out glass looks like the full one, the cycle closes without a jump. During the turn the outer corner of an end bar reaches about half a pixel beyond the 64 by 64 box and is clipped, which is not worth changing the proportions for.

The start and the end belong to executeMessage. I create a guard object inside the try block, just before OnExecute(fSelf): its constructor starts the hourglass and its destructor ends it. Since it lives inside the block, it is destroyed during unwinding, before any catch handler calls jobFailed. The timer is then already stopped when the error is reported, and no separate call is needed for the exception paths. A plain call after the try statement would miss those paths, because each handler returns.

Ending the run sets frame 24, so a window that stays open after a normal return shows the sand at the bottom and no longer claims to be working. A second job started in the same form begins again at frame 0, because starting resets both the clock and the frame. If a job closes its dialog and carries on, the ticks only update a hidden widget, and the guard stops them when the job returns. The form has to be alive at that point in any case, since executeMessage sets fJobReturned on it right afterwards.

The wait loop for UseTimer in setProgress depends on Timer1->isActive(), so the hourglass ticks merely wake it more often. Each call still lasts until Timer1 has fired. A visible side effect is that the hourglass keeps moving during that wait, which is welcome.

A test can find the picture by its object name and grab it. It should pin down that the image before the run differs from the one after the job has returned, that it changes during a job which waits over 100 milliseconds and then calls setProgress with an unchanged value in the themed form, and that it stays constant once the job has returned. It should also run a job that throws and check that the result is still mrAbort with one message shown. Comparing frames by exact pixels would be brittle, so I would only compare for equal or different.

@@ -5,6 +5,8 @@
  * inside that loop, on the same thread. The window therefore repaints and notices Cancel during
  * the job only when events are pumped, as setting the status text does. Cancel sets a flag for the
  * job to read. A normal return leaves the window open until CloseDialog or the user ends it.
+ * The hourglass runs while the job does. It moves when events are pumped or progress is set, so it
+ * stands still during a stretch in which the job does neither.
  */
 #include "foundation/busy_dialogs.h"
 
@@ -13,8 +15,10 @@
 #include "platform/ui/screen.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,22 +39,141 @@
 const QString kCancelling = QStringLiteral("Cancelling. Please be patient.");
 const QString kNoExecute = QStringLiteral("Busy Dialog OnExecute not assigned.");
 
-// Draws the picture in code, two triangles meeting at (32, 32). The 64 by 64 size matches the
-// fixed size of the labels that show it.
-QPixmap hourGlass()
-{
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3));
-    p.drawLine(16, 6, 48, 6);
-    p.drawLine(16, 58, 48, 58);
-    p.setBrush(QColor(0xE8, 0xC0, 0x60));
-    p.drawPolygon(QPolygon({QPoint(19, 8), QPoint(45, 8), QPoint(32, 32)}));
-    p.drawPolygon(QPolygon({QPoint(32, 32), QPoint(45, 56), QPoint(19, 56)}));
-    return pm;
-}
+// The object name under which TBusyForm finds the hourglass of either form.
+const QString kHourGlassName = QStringLiteral("imgHourGlass");
+
+// One cycle of the hourglass: the sand runs through, then the glass is turned over.
+constexpr int kFrameMs = 100;
+constexpr int kSandFrames = 24;
+constexpr int kTurnFrames = 6;
+
+// The picture, drawn in code as two triangles meeting at (32, 32). It has no Q_OBJECT: it needs no
+// signals, and its ticks arrive through timerEvent.
+class THourGlass : public QWidget {
+public:
+    explicit THourGlass(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kHourGlassName);
+        setFixedSize(64, 64);
+    }
+
+    // Begins with all the sand at the top.
+    void start()
+    {
+        fFrame = 0;
+        fClock.start();
+        fTick.start(kFrameMs, this);
+        update();
+    }
+
+    // Comes to rest with all the sand at the bottom.
+    void finish()
+    {
+        fTick.stop();
+        fFrame = kSandFrames;
+        update();
+    }
+
+    // Paints at once, for a caller that does not pump events. Does nothing unless a frame is due.
+    void advance()
+    {
+        if (nextFrame())
+            repaint();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != fTick.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (nextFrame())
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor sand(0xE8, 0xC0, 0x60);
+        // The sand left above the neck and the space left below it are equal triangles. Their area
+        // shrinks evenly, so their sides follow the square root.
+        const double run = std::min(1.0, static_cast<double>(fFrame) / kSandFrames);
+        const double scale = std::sqrt(1.0 - run);
+        const double w = 13 * scale;
+        const double h = 24 * scale;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (fFrame > kSandFrames) {
+            p.translate(32, 32);
+            p.rotate(180.0 * (fFrame - kSandFrames) / kTurnFrames);
+            p.translate(-32, -32);
+        }
+
+        const QPointF upper[] = {QPointF(32 - w, 32 - h), QPointF(32 + w, 32 - h), QPointF(32, 32)};
+        const QPointF lower[] = {QPointF(32 - w, 32 + h), QPointF(32 + w, 32 + h), QPointF(45, 56), QPointF(19, 56)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(sand);
+        p.drawPolygon(upper, 3);
+        p.drawPolygon(lower, 4);
+        if (fFrame > 0 && fFrame < kSandFrames) {
+            p.setPen(QPen(sand, 2));
+            p.drawLine(QPointF(32, 32), QPointF(32, 32 + h));
+        }
+
+        const QPointF topBulb[] = {QPointF(19, 8), QPointF(45, 8), QPointF(32, 32)};
+        const QPointF bottomBulb[] = {QPointF(32, 32), QPointF(45, 56), QPointF(19, 56)};
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(16, 6, 48, 6);
+        p.drawLine(16, 58, 48, 58);
+        p.drawPolygon(topBulb, 3);
+        p.drawPolygon(bottomBulb, 3);
+    }
+
+private:
+    // Takes the frame from the clock instead of counting ticks, since a busy job delivers them
+    // late. True when the picture has to be painted again.
+    bool nextFrame()
+    {
+        if (!fTick.isActive())
+            return false;
+        const int frame = static_cast<int>((fClock.elapsed() / kFrameMs) % (kSandFrames + kTurnFrames));
+        if (frame == fFrame)
+            return false;
+        fFrame = frame;
+        return true;
+    }
+
+    QBasicTimer fTick;
+    QElapsedTimer fClock;
+    int fFrame = 0;
+};
+
+THourGlass* hourGlassOf(QWidget* form)
+{
+    return static_cast<THourGlass*>(form->findChild<QWidget*>(kHourGlassName));
+}
+
+// Keeps the hourglass of a form running for its own lifetime, however the job ends.
+class THourGlassRun {
+public:
+    explicit THourGlassRun(QWidget* form) : fGlass(hourGlassOf(form))
+    {
+        if (fGlass)
+            fGlass->start();
+    }
+    ~THourGlassRun()
+    {
+        if (fGlass)
+            fGlass->finish();
+    }
+    THourGlassRun(const THourGlassRun&) = delete;
+    THourGlassRun& operator=(const THourGlassRun&) = delete;
+
+private:
+    THourGlass* fGlass;
+};
 
 // Starts hidden because it takes the place of the Cancel button once a cancel has been asked for.
 QLabel* cancellingLabel(QWidget* parent)
@@ -145,6 +269,9 @@
         if (fProcessOnProgress)
             processMessages();
     }
+    // Keeps the hourglass moving also where a new value pumps no events.
+    if (THourGlass* glass = hourGlassOf(fForm))
+        glass->advance();
     // Slows the job down to one timer interval per call, even when the value is unchanged.
     // WaitForMoreEvents sleeps between events instead of spinning, and the tick itself is the
     // event that ends the loop.
@@ -274,6 +401,8 @@
     fJobReturned = false;
     // Exceptions are caught here because they must not travel through Qt's event loop.
     try {
+        // Inside the try block, so that the hourglass has stopped before jobFailed shows a message.
+        const THourGlassRun running(fForm);
         OnExecute(fSelf);
     } catch (const Exception& e) {
         jobFailed(e.Message(), e.HelpContext());
@@ -322,9 +451,7 @@
 
     auto* top = new QWidget(this);
     auto* topLayout = new QHBoxLayout(top);
-    auto* picture = new QLabel(top);
-    picture->setFixedSize(64, 64);
-    picture->setPixmap(hourGlass());
+    auto* picture = new THourGlass(top);
     Label1 = new QLabel(kPleaseWait, top);
     Label1->setAlignment(Qt::AlignCenter);
     topLayout->addWidget(picture);
@@ -453,9 +580,7 @@
     gbPicture = new TQMRAdvGroupBox(gbMain);
     gbPicture->setBorderWidth(0);
     auto* pictureLayout = new QHBoxLayout(gbPicture);
-    auto* picture = new QLabel(gbPicture);
-    picture->setFixedSize(64, 64);
-    picture->setPixmap(hourGlass());
+    auto* picture = new THourGlass(gbPicture);
     lblWait = new QLabel(kPleaseWait, gbPicture);
     lblWait->setAlignment(Qt::AlignCenter);
     pictureLayout->addWidget(picture);
